The SCRAM tests build their own server to check the client's proof and to sign the exchange. That server computes everything with the same hash, HMAC, key-derivation and base64 functions that the client uses, so a mistake in one of them could cancel out and the exchange would still pass. The test server should work independently of the functions under test, and `sha256`, `hmac_sha256`, `hi` and `base64_encode` should be compared with an independent implementation. The exchange should also be run with long passwords, binary salts and other iteration counts, and a wrong proof should be seen to fail.

`ScramServer` exists to play the other side of the exchange: it rebuilds the client key from the proof and signs the auth message. For that it calls `hi`, `hmac_sha256`, `sha256`, `base64_encode` and `base64_decode`, which are all declared in `scram.hpp` and are the functions that the tests are meant to check. The client side almost certainly uses the same functions to produce its proof. The agreement the exchange test reports is therefore partly an agreement of the code with itself.

A concrete case shows the cost. HMAC-SHA-256 has to hash a key that is longer than 64 bytes before using it. Suppose `hmac_sha256` got some step of its padding wrong. `proof_ok` would derive `stored` and `signature` with the same wrong function, the XOR would still return the client's wrong client key, and `sha256(client_key) == stored` would hold. The test would pass, while a real server would refuse the login.

The key derivation is in a better position, because the `ScramHi` loop already compares `hi` with `PKCS5_PBKDF2_HMAC` for the counts 1, 2 and 4096. That loop uses one short password, "password", so a password beyond the block size stays untried there. If `hi` is built on `hmac_sha256`, which is probable, the loop covers part of the HMAC indirectly, but it says nothing direct about the HMAC of other keys and messages or about `sha256`.

The test already links against OpenSSL and uses its PBKDF2, so the natural reference is OpenSSL's own one-shot functions: `EVP_Digest`, `HMAC`, `PKCS5_PBKDF2_HMAC` and `EVP_EncodeBlock`. I wrap each in a small `reference_` function that returns a `Digest` or a string. Only `HMAC` needs a new include, `openssl/hmac.h`. The library under test may itself be built on OpenSSL, but even then the wrappers check the arguments and lengths passed, and that is where such code usually goes wrong.

The alternative is to leave the server alone and add a few fixed expected digests. Those would pin single points but would not free the exchange from its dependence on the tested functions. A fully recorded exchange has a similar limit, since it fixes one password, one salt and one count. With an independent server, any combination of inputs can be checked, and the expected values need no hand-copied constants that a reader has to trust.

Inside `ScramServer` the derivation of the salted password appears in both `proof_ok` and `server_final`. I give it one member function, `salted_password`, which calls the reference PBKDF2. The three data members keep their order and their defaults, because `ScramServer{"pencil"}` relies on `password` being first. An aggregate may have member functions, so that initialisation keeps working.

Decoding the proof needs some care. `base64_decode` returns an optional vector, and `scram.hpp` says that it accepts canonical padding and zero trailing bits only. `EVP_DecodeBlock` is looser and counts padding as output, so the 44 characters of a 32-byte proof come back as 33 bytes. I check the length of 44 first, which also guarantees that the 33-byte array cannot overflow, then decode, and then encode the first 32 bytes again and compare with the text. Any text other than the canonical one fails that comparison, so the server stays as strict as it is today.

Take the proof text "QUJD". At present it decodes to three bytes, `proof->size() != 32` is true and `proof_ok` returns false. With the new server its length of 4 differs from 44, and the result is false as well, before anything is decoded. For a correct proof both versions reach the XOR loop with the same 32 bytes, but now the signature and the stored key come from `reference_hmac` and `reference_sha256`.

An independent server also makes refusals worth stating. The exchange test asserts that the right proof is accepted, but there is no assertion around it that `proof_ok` can say no. I check the same proof against an auth message with one character appended, and against the impostor that holds "not-the-password". Both have to be false, because the signature changes and the recovered client key no longer hashes to the stored key. If `proof_ok` ever came to accept everything, these two checks would show it.

For the primitives, the interesting inputs sit around the 64-byte block. A message of 55 bytes is the longest whose padding still fits in one block, 56 needs a second one, and an HMAC key of 65 bytes is the first to be hashed before use. I run lengths from 1 to 200 that include these limits through `sha256` and through both arguments of `hmac_sha256`. For `hi` I add a 65-character password with a salt that contains a zero byte and bytes above 127, because a length taken from a C string would go wrong there.

For base64, the checks near the end of the existing test are refusals: missing padding, set trailing bits and a foreign character. What is worth adding is a systematic comparison of the encoder with `EVP_EncodeBlock`. I grow a byte vector one value at a time from 0 to 255, which gives lengths 1 to 256 and so passes through all three padding forms. Every text must also decode back to the bytes it came from, which ties the strict decoder to the encoder.

The exchange itself then runs against four more servers: a count of 1, a binary salt with 4096 iterations, a 64-character password and a 65-character password with a 100-byte salt. Under the present server, the 65-character case would compare `hmac_sha256` only with itself. With the reference functions the client has to hash that key exactly as OpenSSL does, or `proof_ok` returns false. I keep all passwords to ASCII, since how the client treats other characters is a separate question that these tests should not settle by accident.

Each of these runs checks four things: the server-first message is accepted, the stored auth message equals the one joined from the messages as they travelled, the proof satisfies the server, and the server's signature satisfies `verify_server_final`. `SCOPED_TRACE` names the password so that a failure points at its row. The state can be moved into the last call because each iteration builds a new one with `fresh`.

Nothing in the library has to change for this. The expectations follow from the contracts in `scram.hpp`: PBKDF2-HMAC-SHA-256 with one block, standard base64 with padding, and the plain digest and HMAC. The opening comment should now say that the server is computed with OpenSSL and uses none of the functions under test, because that independence is the point of the arrangement and the next person to touch `ScramServer` should not undo it for brevity.

@@ -1,7 +1,9 @@
 // SCRAM-SHA-256 steps: message formats, parsing of the server's messages and
-// the proof of both sides, checked against a server computed here.
+// the proof of both sides, checked against a server computed here with OpenSSL
+// and none of the functions under test.
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The reference functions give the results of scram.hpp's primitives by OpenSSL's one-shot calls.
+// The test server uses these alone, because a mistake shared by both sides would cancel out.
+Digest reference_sha256(std::span<const std::uint8_t> data) {
+  Digest out{};
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return out;
+}
+
+Digest reference_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  Digest out{};
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
+                 message.size(), out.data(), &size),
+            nullptr);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
+Digest reference_hi(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+  Digest out{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), u8(salt).data(),
+                              static_cast<int>(salt.size()), static_cast<int>(iterations),
+                              EVP_sha256(), static_cast<int>(out.size()), out.data()),
+            1);
+  return out;
+}
+
+std::string reference_base64(std::span<const std::uint8_t> data) {
+  // Four characters for each started group of three bytes, and the NUL that OpenSSL appends.
+  std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
+  int size = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+  return std::string(out.begin(), out.begin() + size);
+}
+
 // Server messages in these tests are built from this value, so it may hold no comma, which would
 // end the r= attribute early. The foreign-nonce case also needs its first character to differ from
 // 'X'.
@@ -28,6 +64,18 @@
 // seen no server-first message, so it holds no server key yet.
 ScramState fresh(std::string_view password = "pencil") {
   return client_first_with_nonce(password, kNonce).state;
+}
+
+// SHA-256 works on blocks of 64 bytes. 55 bytes are the most whose padding still fits in one block,
+// and HMAC hashes a key of more than 64 bytes before use, so the lengths lie around these limits.
+TEST(ScramDigest, MatchesOpenSslAroundTheBlockSize) {
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'k');
+    EXPECT_EQ(sha256(u8(text)), reference_sha256(u8(text)));
+    EXPECT_EQ(hmac_sha256(u8(text), u8("message")), reference_hmac(u8(text), u8("message")));
+    EXPECT_EQ(hmac_sha256(u8("key"), u8(text)), reference_hmac(u8("key"), u8(text)));
+  }
 }
 
 TEST(ScramClientFirst, FormatAndFreshNonces) {
@@ -50,12 +98,12 @@
   // can be compared with hi() directly. Counts 1 and 2 tell a loop that runs one round too many or
   // too few.
   for (std::uint32_t n : {1u, 2u, 4096u}) {
-    Digest expected{};
-    PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), static_cast<int>(n), EVP_sha256(), 32,
-                      expected.data());
-    EXPECT_EQ(hi(u8("password"), u8(salt), n), expected) << n;
-  }
+    EXPECT_EQ(hi(u8("password"), u8(salt), n), reference_hi("password", salt, n)) << n;
+  }
+  // The password is the HMAC key, here one byte longer than a block; the salt is not text.
+  const std::string long_password(65, 'p');
+  const std::string binary_salt("\x00\xff\x80", 3);
+  EXPECT_EQ(hi(u8(long_password), u8(binary_salt), 3), reference_hi(long_password, binary_salt, 3));
 }
 
 // One byte needs two characters, 12 bits, of which the last four must be zero. 'Q' is 16, binary
@@ -69,6 +117,17 @@
   EXPECT_FALSE(base64_decode("QR=="));  // trailing bits set
   EXPECT_FALSE(base64_decode("Q==="));
   EXPECT_FALSE(base64_decode("QU!D"));
+}
+
+// The input grows by one byte value at a time, so its lengths pass through all three paddings.
+TEST(ScramBase64, AllByteValuesMatchOpenSslAndRoundTrip) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text, reference_base64(bytes)) << value;
+    ASSERT_EQ(base64_decode(text), bytes) << value;
+  }
 }
 
 struct ServerFirstCase {
@@ -132,28 +191,32 @@
   std::string salt = "salt-bytes";
   std::uint32_t iterations = 16;
 
+  Digest salted_password() const { return reference_hi(password, salt, iterations); }
   std::string server_first(const std::string& client_nonce) const {
-    return "r=" + client_nonce + "SERVERNONCE,s=" + base64_encode(u8(salt)) +
+    return "r=" + client_nonce + "SERVERNONCE,s=" + reference_base64(u8(salt)) +
            ",i=" + std::to_string(iterations);
   }
   // The proof is the client key XORed with a signature the server can compute. XORing again gives
   // the client key back, and its hash must equal the stored key, so the check never needs the
   // client key beforehand.
   bool proof_ok(const std::string& auth_message, const std::string& proof_b64) const {
-    Digest salted = hi(u8(password), u8(salt), iterations);
-    Digest stored = sha256(hmac_sha256(salted, u8("Client Key")));
-    Digest signature = hmac_sha256(stored, u8(auth_message));
-    auto proof = base64_decode(proof_b64);
-    // The loop below reads 32 bytes, so a proof of another length has to be turned away first.
-    if (!proof || proof->size() != 32) return false;
+    Digest stored = reference_sha256(reference_hmac(salted_password(), u8("Client Key")));
+    Digest signature = reference_hmac(stored, u8(auth_message));
+    // The loop below reads 32 bytes, which are 44 characters of base64. OpenSSL turns the padding
+    // into a 33rd byte; encoding the first 32 again refuses any text but the canonical one.
+    std::array<std::uint8_t, 33> decoded{};
+    if (proof_b64.size() != 44 || EVP_DecodeBlock(decoded.data(), u8(proof_b64).data(), 44) != 33) {
+      return false;
+    }
+    std::span<const std::uint8_t> proof(decoded.data(), 32);
+    if (reference_base64(proof) != proof_b64) return false;
     Digest client_key{};
-    for (std::size_t i = 0; i < 32; ++i) client_key[i] = (*proof)[i] ^ signature[i];
-    return sha256(client_key) == stored;
+    for (std::size_t i = 0; i < 32; ++i) client_key[i] = proof[i] ^ signature[i];
+    return reference_sha256(client_key) == stored;
   }
   std::string server_final(const std::string& auth_message) const {
-    Digest salted = hi(u8(password), u8(salt), iterations);
-    return "v=" +
-           base64_encode(hmac_sha256(hmac_sha256(salted, u8("Server Key")), u8(auth_message)));
+    Digest server_key = reference_hmac(salted_password(), u8("Server Key"));
+    return "v=" + reference_base64(reference_hmac(server_key, u8(auth_message)));
   }
 };
 
@@ -168,14 +231,18 @@
   // one changed byte would alter both signatures.
   std::string auth_message = "n=,r=" + kNonce + "," + sf + "," + without_proof;
   EXPECT_EQ(final_step->state.auth_message, auth_message);
-  EXPECT_TRUE(server.proof_ok(auth_message,
-                              final_step->message.substr(final_step->message.find(",p=") + 3)));
+  std::string proof = final_step->message.substr(final_step->message.find(",p=") + 3);
+  EXPECT_TRUE(server.proof_ok(auth_message, proof));
+  // The proof belongs to this one exchange and fails for any other text.
+  EXPECT_FALSE(server.proof_ok(auth_message + "x", proof));
 
   std::string good = server.server_final(auth_message);
   // The impostor has the same salt and iterations, so its message is well formed and differs from
   // the good one in the signature alone.
   ScramServer impostor{"not-the-password"};
   std::string forged = impostor.server_final(auth_message);
+  // A server that holds another password must refuse the client in turn.
+  EXPECT_FALSE(impostor.proof_ok(auth_message, proof));
 
   // Verification takes the state over, so each check needs a new one. The fixed nonce makes every
   // rebuilt state equal, and the signature in `good` fits them all.
@@ -201,5 +268,30 @@
             "missing server key in auth state");
 }
 
+// The passwords of 64 and 65 characters lie on both sides of the length from which HMAC hashes its
+// key first.
+TEST(ScramExchange, OtherPasswordsSaltsAndCountsAgreeWithTheServer) {
+  const ScramServer servers[] = {
+      {"pencil", "NaCl", 1},
+      {"with, comma = and space", std::string("\x00\xff\x80", 3), 4096},
+      {std::string(64, 'p'), "salt-bytes", 2},
+      {std::string(65, 'p'), std::string(100, 's'), 3},
+  };
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.password);
+    const std::string sf = server.server_first(kNonce);
+    auto step = handle_server_first(fresh(server.password), as_bytes(sf));
+    ASSERT_TRUE(step) << step.error().message;
+    const auto proof = step->message.find(",p=");
+    ASSERT_NE(proof, std::string::npos);
+    const std::string auth_message =
+        "n=,r=" + kNonce + "," + sf + "," + step->message.substr(0, proof);
+    EXPECT_EQ(step->state.auth_message, auth_message);
+    EXPECT_TRUE(server.proof_ok(auth_message, step->message.substr(proof + 3)));
+    const std::string good = server.server_final(auth_message);
+    EXPECT_TRUE(verify_server_final(std::move(step->state), as_bytes(good)));
+  }
+}
+
 }  // namespace
 }  // namespace orvandb::core::scram
